The database command tests read back only the main file, so the contents of the two backups go largely unproven. That M1 receives the original prices is stated in a comment, and no test shows a later run moving M1 on to M2 or a successful recovery from the second backup. The price read-back also ignores whether the file loaded properly. I want the tests to pin what each backup holds across several runs, recovery from M2, including after M1 has failed to load, and failed recoveries leaving the backups intact. These backups are the user's only way back from a bad update.

The helper `milkPriceInFile` builds a second `Database` over its own `Catalogue` and `DbState`, points it at `dbPath()` and returns the price of entry 1. That is the right way to judge what reached the disk, because an edit held only in memory cannot leak into the answer. Its limit is that the path is fixed, so a test cannot ask the same question about M1 or M2.

The effect shows in the recovery test. Its first `updateDatabase()` carries a comment saying that M1 now holds the original and dbase the 1.00 milk, but nothing checks either half at that point. If M1 received the new price instead, the fault would only show after the recovery, where it would look like a fault of the recovery command and not of the backup.

A second weakness sits in the same helper. It calls `reader.DbCtl(DB_LOAD)` and drops the result. Milk is entry 1, so it is read early. Suppose an update wrote Milk at 111 correctly and then a record of unknown kind further on. The load would return 901, the number `DbResult::BadRecordKind` stands for, yet the price would probably already be in the table, and the present helper would return 111 to a satisfied check.

I therefore give the helper a suffix that defaults to an empty string and append it to `dbPath()`. Calls without an argument still read the database itself, while "M1" and "M2" read the backups. The load result is now expected to be 0, with the suffix in the failure text. In the example above the returned price is still 111, but the test fails on 901 against 0.

The shared fixture already offers `loadInto`, which loads the database file into a fresh catalogue and returns the result. It always reads `dbPath()`, so it cannot serve the backups. Changing `state.DbFile` for the length of a call would get round that, but it disturbs the very state these tests inspect. A path argument in the local helper is the smaller and safer step.

`loadInto` does fit the two places that spell out a second reader merely to compare whole tables. Both allocate 300, 100 and 50 by hand, and the fixture allocates its own catalogue with the same bounds. Using `loadInto` there keeps the assertion that the load returns 0 and leaves the table comparison after it as it is. With that, the only hand-built reader I keep in these places is the one that needs a choice of file.

Rotation across runs needs a way to express a new run. `DbBackedUp` is documented in `DbState` as saying that the backup rotation was done in this run, so clearing it is what a fresh start means for the backups. I prefer that to building a second set of database, settings and command objects, which would add a lot of wiring to the test without making the rotation question any sharper.

The rotation test uses a different price for every update, so each file can be identified by its number. The sample's milk costs 249. After an update to 100, M1 must hold 249 and M2 must still be empty. After a second update to 150 in the same run, the database holds 150 and M1 must still hold 249. A rotation on every update would put 100 into M1 there, and the check would catch it.

The next run writes 200, which must leave 150 in M1 and 249 in M2. One more run writes 300, leaving 200 in M1 and 150 in M2, so the original price drops out. That last step matters because it proves M2 is replaced when it already has contents. With only two runs, a rotation that fills M2 once and then never touches it again would pass.

For recovery from the second backup, a small fixture helper leaves 200 in the database, 100 in M1 and 249 in M2, and checks all three before the test goes on. The test then makes a pending change to 300 and answers No and Yes. Four distinct prices mean that a wrong source cannot pass by coincidence: 300 would be the pending edit kept, 200 the database reread, and 100 the wrong backup.

I compare the whole used tables with a copy taken before the first change, not just the milk price, since M2 should bring back the entire sample. The box texts are checked in order, and the boxes are cleared first so that only the recovery's own questions count. `DbLoadFile` must equal `DbFile` afterwards, otherwise a later reload would read the backup instead of the database.

Recovery alone must not write. After it the database must still hold 200, and only the following update turns that into 249. M1 must then still hold 100 and M2 249, because the rotation was already done in this run. I use the flag as the preceding update left it and do not claim what a recovery does to it in a run without any update; that would have to be checked in the command itself.

The other path a user would really take is a failed first choice. With M1 removed, answering Yes must report m605 and keep the price of 200 in memory. A second attempt with No and Yes must then bring back the original tables, and the update after it must write them. This pins that a failed load leaves nothing behind that blocks a later good load or the write that follows.

The existing loop over unusable backups gains a check on the backups themselves. Right after the failed recovery, M1 must have exactly the bytes the case gave it, and `readFile` returns an empty string for a missing file, so the case without M1 fits the same comparison. M2 must still be empty. I place this before the update, so it speaks about the recovery alone, and the checks on the pending price of 123 stay in force.

@@ -3,8 +3,9 @@
  * sounds, prompts, tables and file contents they leave. The fixture loads the sample, a test edits
  * the milk price, which leaves a pending notice, and then calls a command. What reached the disk
  * is judged by a second Database that loads the file into tables of its own, so an edit held only
- * in memory is not mistaken for a saved one. Replies to prompts come from prompts.answers, which
- * has to be filled before the command runs.
+ * in memory is not mistaken for a saved one. The backups M1 and M2 are read back in the same way,
+ * and a different milk price for each update tells which state of the file each of them holds.
+ * Replies to prompts come from prompts.answers, which has to be filled before the command runs.
  */
 #include <deque>
 #include <filesystem>
@@ -33,15 +34,30 @@
         database.Changes("I", 1);
     }
     // Uses its own Catalogue and DbState, so the fixture's pending edits stay as they are. The
-    // reporter is shared, so checks of the newest message go before this call.
-    std::int16_t milkPriceInFile() {
+    // reporter is shared, so checks of the newest message go before this call. Without a suffix
+    // the database itself is read, with "M1" or "M2" that backup. The load must succeed as a
+    // whole: Milk comes early, so its price alone would not show a file damaged further on.
+    std::int16_t milkPriceInFile(const std::string& suffix = {}) {
         Catalogue fresh;
         fresh.allocate(300, 100, 50);
         DbState freshState;
-        freshState.DbFile = freshState.DbLoadFile = dbPath();
+        freshState.DbFile = freshState.DbLoadFile = dbPath() + suffix;
         Database reader{fresh, freshState, reporter, sounds, files, clock, measure, pointer};
-        reader.DbCtl(DB_LOAD);
+        EXPECT_EQ(reader.DbCtl(DB_LOAD), 0) << "loading dbase" << suffix;
         return fresh.Items[1].price;
+    }
+    // What a new start of the program means for the backups: none was made in this run yet.
+    void beginNextRun() { state.DbBackedUp = false; }
+    // Leaves 200 in the database, 100 in M1 and the sample's 249 in M2, with nothing pending.
+    void updateInTwoRuns() {
+        changeMilkPrice(100);
+        commands.updateDatabase();
+        beginNextRun();
+        changeMilkPrice(200);
+        commands.updateDatabase();
+        EXPECT_EQ(milkPriceInFile(), 200);
+        EXPECT_EQ(milkPriceInFile("M1"), 100);
+        EXPECT_EQ(milkPriceInFile("M2"), 249);
     }
 };
 
@@ -49,6 +65,7 @@
     changeMilkPrice(111);
     commands.updateDatabase();
     EXPECT_EQ(milkPriceInFile(), 111);
+    EXPECT_EQ(milkPriceInFile("M1"), 249) << "the file as it was before the update";
 
     // Only the flag is set and the tables stay as they were, so the flag alone has to stop the
     // write: 222 stays in memory and the file keeps 111.
@@ -109,7 +126,9 @@
 
 TEST_F(DatabaseCommandsTest, RecoverReloadsABackupAndWritesItAtTheNextUpdate) {
     changeMilkPrice(100);
-    commands.updateDatabase(); // M1 now holds the original, dbase the 1.00 milk
+    commands.updateDatabase();
+    EXPECT_EQ(milkPriceInFile(), 100);
+    EXPECT_EQ(milkPriceInFile("M1"), 249);
     changeMilkPrice(200);
 
     // M1 is offered first, so a single Yes picks it, and the pending price of 200 gives way to the
@@ -128,6 +147,77 @@
     commands.updateDatabase();
     EXPECT_EQ(milkPriceInFile(), 249);
     EXPECT_EQ(readFile(dbPath() + "M1"), m1) << "a recovery does not rotate the backups again";
+}
+
+TEST_F(DatabaseCommandsTest, OnlyTheFirstUpdateOfARunRotatesTheBackups) {
+    changeMilkPrice(100);
+    commands.updateDatabase();
+    EXPECT_EQ(milkPriceInFile("M1"), 249);
+    // No earlier backup existed, so there is nothing yet that M2 could hold.
+    EXPECT_TRUE(readFile(dbPath() + "M2").empty());
+
+    // M1 keeps what the file held when the run began, not the 100 of the update before.
+    changeMilkPrice(150);
+    commands.updateDatabase();
+    EXPECT_EQ(milkPriceInFile(), 150);
+    EXPECT_EQ(milkPriceInFile("M1"), 249);
+
+    beginNextRun();
+    changeMilkPrice(200);
+    commands.updateDatabase();
+    EXPECT_EQ(milkPriceInFile(), 200);
+    EXPECT_EQ(milkPriceInFile("M1"), 150);
+    EXPECT_EQ(milkPriceInFile("M2"), 249);
+
+    // M2 now has contents of its own, which have to give way: the 249 drops out.
+    beginNextRun();
+    changeMilkPrice(300);
+    commands.updateDatabase();
+    EXPECT_EQ(milkPriceInFile(), 300);
+    EXPECT_EQ(milkPriceInFile("M1"), 200);
+    EXPECT_EQ(milkPriceInFile("M2"), 150);
+}
+
+TEST_F(DatabaseCommandsTest, RecoverReloadsTheSecondBackupWhenTheFirstIsDeclined) {
+    const Catalogue original = catalogue;
+    updateInTwoRuns();
+    changeMilkPrice(300); // pending, in none of the files
+
+    prompts.boxes.clear();
+    prompts.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    commands.recoverToPriorDatabase();
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes[0].text, "m363DBASEM1 ?");
+    EXPECT_EQ(prompts.boxes[1].text, "m363DBASEM2 ?");
+    EXPECT_TRUE(hinted("m397m364DBASEM2"));
+    EXPECT_EQ(tablesDifference(catalogue, original), "");
+    EXPECT_EQ(state.DbLoadFile, state.DbFile);
+    EXPECT_TRUE(state.tracking.DbChanged);
+    EXPECT_EQ(milkPriceInFile(), 200) << "the recovery itself writes nothing";
+
+    commands.updateDatabase();
+    EXPECT_EQ(milkPriceInFile(), 249);
+    EXPECT_EQ(milkPriceInFile("M1"), 100);
+    EXPECT_EQ(milkPriceInFile("M2"), 249);
+}
+
+TEST_F(DatabaseCommandsTest, TheSecondBackupCanBeRecoveredAfterTheFirstFailed) {
+    const Catalogue original = catalogue;
+    updateInTwoRuns();
+    std::filesystem::remove(dbPath() + "M1");
+
+    prompts.answers = {MsgAnswer::Yes};
+    commands.recoverToPriorDatabase();
+    EXPECT_EQ(reporter.MsgHistory()[0], "m605");
+    EXPECT_EQ(catalogue.Items[1].price, 200);
+
+    // The failure must not stand in the way of the next load or of the write after it.
+    prompts.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    commands.recoverToPriorDatabase();
+    EXPECT_EQ(tablesDifference(catalogue, original), "");
+    commands.updateDatabase();
+    EXPECT_EQ(milkPriceInFile(), 249);
+    EXPECT_EQ(milkPriceInFile("M2"), 249);
 }
 
 TEST_F(DatabaseCommandsTest, RecoverAnsweredNoTwiceChangesNothing) {
@@ -188,15 +278,15 @@
         EXPECT_EQ(state.DbLoadFile, state.DbFile);
         EXPECT_EQ(readFile(dbPath()), file);
 
+        // The backups are as the case set them up; a missing M1 reads as empty, like c.m1.
+        EXPECT_EQ(readFile(dbPath() + "M1"), c.m1);
+        EXPECT_TRUE(readFile(dbPath() + "M2").empty());
+
         // The pending change is still the one written, over the whole catalogue.
         commands.updateDatabase();
         EXPECT_EQ(milkPriceInFile(), 123);
         Catalogue reread;
-        reread.allocate(300, 100, 50);
-        DbState rereadState;
-        rereadState.DbFile = rereadState.DbLoadFile = dbPath();
-        Database reader{reread, rereadState, reporter, sounds, files, clock, measure, pointer};
-        ASSERT_EQ(reader.DbCtl(DB_LOAD), 0);
+        ASSERT_EQ(loadInto(reread), 0);
         EXPECT_EQ(tablesDifference(reread, catalogue), "");
     }
 }
@@ -236,13 +326,9 @@
     commands.updateDatabase();
 
     Catalogue reread;
-    reread.allocate(300, 100, 50);
-    DbState rereadState;
-    rereadState.DbFile = rereadState.DbLoadFile = dbPath();
-    Database reader{reread, rereadState, reporter, sounds, files, clock, measure, pointer};
     // A record left over from the longer file would show as an extra item or unit, or as a result
     // other than 0.
-    ASSERT_EQ(reader.DbCtl(DB_LOAD), 0);
+    ASSERT_EQ(loadInto(reread), 0);
     EXPECT_EQ(reread.LastItem, 2);
     EXPECT_EQ(reread.LastUnit, 0);
     EXPECT_EQ(tablesDifference(reread, catalogue), "");
